The report tests only check row grouping on a report of 20000 fonts, where the division by the group size leaves no remainder. The expected group count is also computed so that it would be wrong for any report whose last group is not full, which is how most real reports end. We want the expectation to hold for such reports too, and we want coverage for font counts around the group size: a single font, one short of a full group, exactly full, and one over. The one-over report should also be shown to print its last font.

The long report test counts the "<tbody" tags in the saved HTML and compares the result with 20000 / QVReportManager::kRowsPerGroup. The comment above the expectation already admits the limit: the count is exact only when 20000 divides evenly by the group size. kRowsPerGroup is 200 in the report manager, so the expected value is 100 and there is no remainder. The test therefore says nothing about a last group that holds fewer rows than the others.

That gap matters because a remainder is the ordinary case. A diagnosis finds whatever number of problem fonts it finds, and that number is rarely a multiple of 200. Code that writes rows in groups tends to go wrong at exactly this point, either by losing the rows after the last full group or by adding an empty group when the count comes out even. With 20000 fonts, a writer that dropped a partial group would still pass.

The cause on the test side is integer division, which rounds down. For 201 fonts, 201 / 200 gives 1, although the rows need two groups. For a single font it gives 0, although the font needs a group of its own. Rounding up instead gives (201 + 199) / 200 = 2 and (1 + 199) / 200 = 1, while 20000 still gives 100. The long test therefore expects the same number as today, but it no longer depends on the group size dividing 20000. If the group size became 300, the present expression would expect 66 groups and the rounded one 67, the last of them holding 200 rows.

I put the rounding in a small function, rowGroups, because the long test and the new cases need the same rule. Changing the 20000 to an uneven number would cover a remainder with less code, but it would exercise only one remainder in the slowest test of the file. It would also disturb the text that test looks for in the PDF. Small reports are quick to make, and they let me place the counts exactly at the boundary.

The new test walks through four counts expressed in terms of kRowsPerGroup: 1, one below the group size, the group size itself, and one above it. The exact multiple belongs there because it catches an extra empty group, which the partial counts would not. The counts follow the constant, so the cases stay on the boundary if the group size changes. For each saved report I check the number of groups and also look for the PostScript name of the last font, since a correct group count alone would not prove that the last row was written.

Saved HTML is only half of the matter. The page lays out a group only when it is in view, so a group can be present in the file and still be missing on paper. The report with one font over is the sharpest case, because its second group holds a single row. I open that report in its window, print it to a PDF in the test home and extract the text with pdftotext, just as the long test does. Then I look for the first font, the last font of the full group and the font alone in the second group, which are Font0-Regular, Font199-Regular and Font200-Regular with the present group size.

Reading the file needs no separate open check in the new test. If the report could not be stored or read, the text would most likely be empty, and both the group count and the name check would then fail with the font count in the message. The long test keeps its own assertions on the path and on opening the file. I give the print a limit of 60 seconds, which should be ample for 201 rows.

A report with no fonts at all is a different question. What it should contain is not settled by anything in these tests, so I leave it out and do not guess at an expectation. The comment about even division has to go, because it stops being true, and the summary at the top of the file should mention the partly filled last group. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Saved reports in the window a person reads them in: the list, its search
 // and renaming, one window per report, the support link, scrolling, printing,
-// and how long a report of 20,000 fonts takes to open.
+// a last group of rows that is not full, and how long a report of 20,000 fonts
+// takes to open.
 #include "app/QVReportWindow.h"
 
 #include "app/QVAlertSheet.h"
@@ -101,6 +102,13 @@
     return manager.writeReport(date);
 }
 
+// How many row groups a report of that many fonts needs: a last group that is not full counts as
+// one too.
+int rowGroups(int fonts)
+{
+    return (fonts + QVReportManager::kRowsPerGroup - 1) / QVReportManager::kRowsPerGroup;
+}
+
 // Polls until the window stops loading, for 60 seconds by default, and returns false on timeout so
 // callers can ASSERT on it.
 bool waitForLoad(QVReportWindow *window, int timeoutMs = 60000)
@@ -140,9 +148,8 @@
     // Rows come in groups the page lays out only when they are in view.
     QFile saved(record.value("filePath").toString());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // One "<tbody" per group of kRowsPerGroup rows; the count comes out exact only when 20000
-    // divides evenly by the group size.
-    EXPECT_EQ(saved.readAll().count("<tbody"), 20000 / QVReportManager::kRowsPerGroup);
+    // One "<tbody" per group of up to kRowsPerGroup rows.
+    EXPECT_EQ(saved.readAll().count("<tbody"), rowGroups(20000));
     // The engine starts once per program: that start is not the report's.
     ASSERT_TRUE(waitForLoad(QVReportWindow::showReport(storeReport(1, QDateTime::currentDateTime()))));
 
@@ -184,6 +191,37 @@
         EXPECT_TRUE(text.out.contains(expected)) << expected;
 }
 
+TEST_F(ReportWindowTest, ALastRowGroupThatIsNotFullIsSavedAndPrinted)
+{
+    constexpr int kFull = QVReportManager::kRowsPerGroup;
+    // The name storeReport gives the font of that index.
+    const auto postScriptName
+        = [](int font) -> QByteArray { return "Font" + QByteArray::number(font) + "-Regular"; };
+    QVariantMap record;
+    // A full group must not be followed by an empty one, and one font more needs a second group.
+    for (const int fonts : { 1, kFull - 1, kFull, kFull + 1 }) {
+        record = storeReport(fonts, QDateTime::currentDateTime());
+        const QByteArray html = readFile(record.value("filePath").toString());
+        EXPECT_EQ(html.count("<tbody"), rowGroups(fonts)) << fonts << " fonts";
+        EXPECT_TRUE(html.contains(postScriptName(fonts - 1))) << fonts << " fonts";
+    }
+
+    // The last of these reports, printed: the font alone in the second group is on paper too.
+    QVReportWindow *window = QVReportWindow::showReport(record);
+    ASSERT_TRUE(waitForLoad(window));
+    const QString pdf = home.path() + "/short-group.pdf";
+    window->printer()->setOutputFormat(QPrinter::PdfFormat);
+    window->printer()->setOutputFileName(pdf);
+    QSignalSpy printed(window, &QVReportWindow::printFinished);
+    window->printReport();
+    ASSERT_TRUE(waitFor([&] { return !printed.isEmpty(); }, 60000));
+    EXPECT_TRUE(printed.first().first().toBool());
+    const ToolRun text = runTool("pdftotext", { pdf, "-" });
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    for (const int font : { 0, kFull - 1, kFull })
+        EXPECT_TRUE(text.out.contains(postScriptName(font))) << postScriptName(font).toStdString();
+}
+
 TEST_F(ReportWindowTest, OneWindowPerReportScrollsBackAndSendsLinksToTheBrowser)
 {
     // 300 rows make a page long enough to scroll more than 1000 pixels down.
